The tests of the resource paths check the user command file less closely than the resources folder. For the user file, a missing preferred folder and an empty variable go unchecked. Its refusal when the private temporary folder is open to others has no accepted counterpart beside it, so an empty result proves little. The path that the process keeps for this file is not tested at all. Please cover these cases, together with each of the three temporary variables on its own, so that a regression in the user file's path fails a test.

The two computations `compute_path_rc` and `compute_path_user` are separate functions, and the fixture wraps them as `rc()` and `user()`. The cases treat them unevenly. In the environment test, the missing folder `/no/such/folder` is passed only to `rc`, and once `NUXA_PATH` is empty only `rc()` is asked for its result. A mistake confined to the user file's path would pass both of these places.

The permission case has a subtler weakness. With the private folder at 0777 it expects `""` from both functions, but after the mode returns to 0700 only `rc()` is expected to give a path again. An empty text from `user()` can mean that the folder was refused, or that the function found no usable variable at all. Suppose `compute_path_user` stopped reading `TMP`, which is probably the variable that this test relies on. `user()` would give `""` at 0777 and the present check would still pass. If I also expect `private_folder() + "/.nuxa"` before the mode is opened and after it is closed again, the same fault gives `""` where a path is required, and the test fails.

For the environment order I extend the existing sequence rather than build a second one, because the variables are already set up there. With `NUXA_PATH` empty, `user()` should give `/gimp/.nuxa`, matching the `/gimp/nuxa/` that `rc()` gives. Emptying `NUXA_GIMP_PATH` next should lead to `root + "/.nuxa"` through `HOME`, and emptying `HOME` should lead to the private temporary folder. The comment there already states the rule for any empty variable. These steps rely on `HOME` and `TMPDIR` still pointing at the scratch folder from earlier in the test. `XDG_CONFIG_HOME` should have no influence, because it concerns the resources folder and not the user file.

The temporary variables deserve a check one at a time. The program reads `TMP`, `TEMP` and `TMPDIR`, and a test that sets several of them together only shows which one wins. A loop that sets one variable to the scratch folder, compares both paths, and unsets it again shows that each variable is enough alone. After the unset, `user()` must be empty, which also proves that nothing carries over into the next round. I call `rc()` before `user()` in each round, so that the check does not depend on which of the two functions creates the folder. Streaming the variable's name into each expectation tells a reader which round failed.

The case of a plain file in place of the private folder currently checks `rc()` alone, so I expect `""` from `user()` there too. The link case just above it already expects both to be empty, so this brings the two halves of that test into line.

`path_user` itself needs a different kind of test. The header describes `compute_path_user` as the uncached computation behind it, so the public function keeps its first result for the whole process. Calling it directly in the test process would fix that result for later tests, so I use `EXPECT_EXIT` in the threadsafe style, which gives each check a fresh process. Each block removes the scratch folder itself, because `std::exit` skips `TearDown`.

Two starting points matter here, and they need two processes. In the first, `NUXA_PATH` is `root`, so the first call gives `root + "/.nuxa"`. A later call with `other` as the preferred folder, and another after `NUXA_PATH` is changed to `other`, must both give the same text. If `path_user` computed afresh on every call, the second call would give `root + "/other/.nuxa"` and the process would exit with 1. In the second process the first call already prefers `other`, so `other + "/.nuxa"` must survive a later call without a preference.

I copy the first result into a `std::string` before any further call. Keeping only the returned pointer would be weaker: if the function overwrote the same buffer, both pointers would show the new text and the comparison would still succeed. No library behaviour changes; these are expectations only, and they rest on rules that the header and the neighbouring checks already state.

@@ -79,9 +79,15 @@
   EXPECT_EQ(rc(root.c_str()), root + "/nuxa/");
   EXPECT_EQ(user(root.c_str()), root + "/.nuxa");
   EXPECT_EQ(rc("/no/such/folder"), "/tmp/x/nuxa/");
+  EXPECT_EQ(user("/no/such/folder"), "/tmp/x/.nuxa");
   // An empty variable counts as not set.
   setenv("NUXA_PATH", "", 1);
   EXPECT_EQ(rc(), "/gimp/nuxa/");
+  EXPECT_EQ(user(), "/gimp/.nuxa");
+  setenv("NUXA_GIMP_PATH", "", 1);
+  EXPECT_EQ(user(), root + "/.nuxa");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(user(), private_folder() + "/.nuxa");
 }
 
 TEST_F(Paths, PrivateTemporaryFolder) {
@@ -92,11 +98,13 @@
   ASSERT_EQ(lstat(private_folder().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700U);
+  EXPECT_EQ(user(), private_folder() + "/.nuxa");
   // Open to others: refused.
   ASSERT_EQ(chmod(private_folder().c_str(), 0777), 0);
   EXPECT_EQ(rc(), "");
   EXPECT_EQ(user(), "");
   ASSERT_EQ(chmod(private_folder().c_str(), 0700), 0);
+  EXPECT_EQ(user(), private_folder() + "/.nuxa");
   EXPECT_EQ(rc(), private_folder() + "/");
 }
 
@@ -111,6 +119,17 @@
   // A file in its place is refused as well.
   std::ofstream(private_folder()) << "x";
   EXPECT_EQ(rc(), "");
+  EXPECT_EQ(user(), "");
+}
+
+TEST_F(Paths, EachTemporaryVariableIsEnough) {
+  for (const char* v : {"TMP", "TEMP", "TMPDIR"}) {
+    setenv(v, root.c_str(), 1);
+    EXPECT_EQ(rc(), private_folder() + "/") << v;
+    EXPECT_EQ(user(), private_folder() + "/.nuxa") << v;
+    unsetenv(v);
+    EXPECT_EQ(user(), "") << v;
+  }
 }
 
 TEST_F(Paths, TemporaryFolderOfAnotherUserIsRefused) {
@@ -158,6 +177,34 @@
         const bool is_created_once = created && is_private && is_kept && nuxa::create_path_rc();
         remove_root();
         std::exit(is_created_once ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The first call fixes the path of the user command file, whether it comes
+// from the environment or from a preferred folder.
+TEST_F(Paths, UserFileKeepsTheFirstPath) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("NUXA_PATH", root.c_str(), 1);
+  const std::string other = root + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  EXPECT_EXIT(
+      {
+        const std::string first = nuxa::path_user();
+        const bool is_preference_ignored = nuxa::path_user(other.c_str()) == first;
+        setenv("NUXA_PATH", other.c_str(), 1);
+        const bool is_environment_ignored = nuxa::path_user() == first;
+        const bool is_kept = first == root + "/.nuxa" && is_preference_ignored && is_environment_ignored;
+        remove_root();
+        std::exit(is_kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string first = nuxa::path_user(other.c_str());
+        const bool is_kept = first == other + "/.nuxa" && nuxa::path_user() == first;
+        remove_root();
+        std::exit(is_kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
